On platform 12.0 and later, changing the preferred text size while the share sheet is open leaves the shared text at its old point sizes; only its colour is refreshed. The bold title and the body should follow the new size, so the sheet stays readable.

traitCollectionDidChange ignores the previous collection it is given. From platform 12.0 on, it passes the text view's attributed text through attributedStringForegroundColor and stores the result. That is enough for a switch between light and dark, but a change of preferredContentSizeCategory arrives through the same method, and nothing there touches the fonts. Someone who raises the text size with the sheet open therefore keeps reading the small text.

I compare the category in previous with the one in traitCollection() and rebuild the fonts only when they differ. Running showSharedText again would be the obvious alternative, but it needs the ExtensionItem, which the controller probably does not keep after delivery, and it also resets the navigation title. So I work from the text already in the view. attributedStringWithFontSize brings every font run to the body size, and the title range then gets its bold largeTitle font back. The title range is the first font run, because the title opens the text and its size differs from the body's; I rely on showSharedText building the text that way. The point sizes come from Font::preferredFontForTextStyle without a category, which uses the process's setting. The platform has probably updated that setting by the time the trait change is delivered, but this is still to be checked.

Take a title at 34 points over a body at 17, and a new setting whose sizes are 40 and 23. The present lines leave 34 and 17 and only reapply the colour. The new lines give 40 and 23 in the same colour. If only userInterfaceStyle changes, the fonts are left alone and the text is recoloured as it is now.

A null previous counts as no size change. Text whose first run has no font, such as plain placeholder content, is returned without resizing and still takes the colour. Before 12.0 the method still returns early. A test should change both the process category and the trait collection, then check the title font, the body size and the colour. It should also check that a change of style alone keeps the fonts.

@@ -31,6 +31,26 @@
 using platform::PlatformVersion;
 using platform::String;
 using platform::TextStyle;
+
+namespace {
+
+// The shown text with its fonts at the current text size. The title opens the text in a font of
+// its own size, so the first font run is exactly the title.
+AttributedText attributedStringAtCurrentTextSize(const AttributedText& shown) {
+    const auto fontRuns = shown.runs(platform::NSFontAttributeName);
+    if (fontRuns.empty() || !fontRuns.front().value)
+        return shown;  // no title is shown yet
+    const double bodySize = Font::preferredFontForTextStyle(TextStyle::body).pointSize();
+    const double titleSize = Font::preferredFontForTextStyle(TextStyle::largeTitle).pointSize();
+    MutableAttributedText resized =
+        attributedStringWithFontSize(shown, bodySize, ClearParagraphStyle::yes).mutableCopy();
+    resized.addAttribute(platform::NSFontAttributeName,
+                         AttributeValue::make(Font::boldSystemFontOfSize(titleSize)),
+                         fontRuns.front().range);
+    return resized.copy();
+}
+
+}  // namespace
 
 // ---- creation and outlets ----
 
@@ -147,16 +167,19 @@
     capturedText_ = text;
 }
 
-void ShareViewController::traitCollectionDidChange(const platform::TraitCollection* /*previous*/) {
+void ShareViewController::traitCollectionDidChange(const platform::TraitCollection* previous) {
     if (!PlatformVersion::isAtLeast(12, 0))
         return;
     const auto view = textView();
     if (!view)
         return;
+    AttributedText text = view->attributedText();
+    if (previous && previous->preferredContentSizeCategory !=
+                        traitCollection().preferredContentSizeCategory)
+        text = attributedStringAtCurrentTextSize(text);
     // Both the bold title and the body take the new colour, because the whole attributed text is
     // recoloured.
-    view->setAttributedText(
-        attributedStringForegroundColor(view->attributedText(), appearanceColor()));
+    view->setAttributedText(attributedStringForegroundColor(text, appearanceColor()));
 }
 
 // ---- intake ----
